The crash-test driver can install a release and recover the installation journal, but it cannot run any removal workflow. Those workflows report their durable steps to the same step hook, so a test cannot use this driver to stop a process between two of them.

Please add four commands: `uninstall HOME REGISTRY_ID`, and `recover-removal`, `restore-removed` and `purge-removed`, each taking `HOME REMOVAL_ID`. On success they print nothing and exit 0. A failed workflow exits 1 with its text on standard error, and a malformed registry id is a usage error. `install` and `recover` must behave as they do today.

The driver's command selection ends with two cases, `install` with at least four arguments and `recover` with exactly two, and everything else falls through to `return 2`. So `uninstall HOME 1` is a usage error today, although the home has already been opened by then. The opening comment matches this: it lists only those two forms and says the process runs with the crash harness's step hook installed.

That hook is why the gap matters. The removal workflows declared in `removal.hpp` report "removal journaled", "tree quarantined", "restoring", "purge journaled" and similar steps to the same "install.step" hook the installation uses. These are the points where a kill is interesting, because the database and the directory tree disagree between them. The driver already has an open `Application` and an installed hook, so what is missing is only a way to ask for the workflows from the command line. A separate removal driver would have to repeat the hook setup and the opening of the home, so I prefer to extend this one.

I want four commands, one per public workflow: `uninstall_managed`, `recover_removal`, `restore_removed` and `purge_removed`. Offering only `uninstall` would let a test create an interrupted removal but not carry it on in a fresh process. I keep each command as an explicit condition in `main`, next to the existing two, and require exactly three arguments. A missing or surplus argument then still reaches the final `return 2`. `finish_removal` stays out, since it takes a job row, paths and held locks that cannot come from a command line.

All four workflows return an expected `void` with a `RemovalError`, so they can share one small function that turns the outcome into an exit status. A failure goes through the existing `fail`, which gives status 1 and the error's display text. Success returns 0 with no output. I considered printing a JSON line for symmetry with `recover`, but there is no result value to write, and an invented one would only repeat the exit status. The opening comment currently says that each result is printed as one line, so it has to state that the removal commands print nothing on success.

The two kinds of id need different treatment. A removal id is text, and the workflows take a `std::string_view`, so I pass it on untouched and leave its validation to them. A registry id is a `std::int64_t`, so it has to be parsed. I use `std::from_chars` and accept the number only when there is no error and the whole argument is consumed. With `12x` the parse yields 12 but stops at the `x`, so the command returns 2 rather than uninstalling installation 12. An empty argument or a number too large for 64 bits gives an error code and also returns 2. `-1` is a well-formed integer, so it reaches the workflow, which probably refuses it as an unknown installation with status 1. `std::stoll` would need an exception handler and a separate check for trailing characters, so it is the poorer fit.

For a valid example, suppose the line printed by `install` has 1 as the `id` in its `registry` object. Today `uninstall HOME 1` exits 2 and removes nothing. Afterwards `registry_id` is 1, `uninstall_managed` runs with the hook in place, and the process exits 0 if it succeeds. The existing forms keep their conditions and their order: `recover HOME` still has two arguments, and `install HOME SCENARIO` without a component still ends at `return 2`.

A crash test should stop `uninstall` at "removal journaled" and at "tree quarantined", run `recover-removal` in a second process, and check that the tree sits in quarantine with its row settled. It can probably read the removal id from the journal row in the database. Similar tests fit `restore-removed` and `purge-removed`, and a cheap one should pin status 2 for `12x`.

@@ -1,18 +1,30 @@
-// The child of the installation crash tests: installs a release or recovers the
-// journal of an application home, with the crash harness's step hook installed, and
-// prints each result as one compact JSON line.
+// The child of the installation crash tests: installs a release, recovers the journal
+// or runs a removal workflow of an application home, with the crash harness's step hook
+// installed. `install` and `recover` print each result as one compact JSON line; the
+// removal commands have no result and print nothing on success.
 //
 //   qel_core_install_driver install HOME SCENARIO COMPONENT...
 //   qel_core_install_driver recover HOME
+//   qel_core_install_driver uninstall HOME REGISTRY_ID
+//   qel_core_install_driver recover-removal HOME REMOVAL_ID
+//   qel_core_install_driver restore-removed HOME REMOVAL_ID
+//   qel_core_install_driver purge-removed HOME REMOVAL_ID
+//
+// REGISTRY_ID is the "id" in the "registry" object that `install` prints; REMOVAL_ID
+// is the id of a removal's journal row.
 //
 // Exit status 0 on success, 1 when the workflow failed (its text on standard error),
 // 2 for a usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/crash_harness.hpp"
 #include "install_fixture.hpp"
+#include "qel/core/app/removal.hpp"
 #include "qel/distribution/staging/staging.hpp"
 #include "seams.hpp"
 
@@ -44,6 +56,21 @@
   return 0;
 }
 
+// The exit status of a removal workflow, which has no result to print.
+int removal_status(removal::Result<void> outcome) {
+  if (!outcome) return fail(outcome.error().display());
+  return 0;
+}
+
+int uninstall(const Application& app, const std::string& id_text) {
+  std::int64_t registry_id = 0;
+  const char* const end = id_text.data() + id_text.size();
+  const auto [rest, error] = std::from_chars(id_text.data(), end, registry_id);
+  // Only a whole number names an installation: "12x" must not uninstall number 12.
+  if (error != std::errc() || rest != end) return 2;
+  return removal_status(removal::uninstall_managed(app, registry_id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +86,9 @@
   if (args[0] == "install" && args.size() >= 4)
     return install_release(*app, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (args[0] == "recover" && args.size() == 2) return recover(*app);
+  if (args[0] == "uninstall" && args.size() == 3) return uninstall(*app, args[2]);
+  if (args[0] == "recover-removal" && args.size() == 3) return removal_status(removal::recover_removal(*app, args[2]));
+  if (args[0] == "restore-removed" && args.size() == 3) return removal_status(removal::restore_removed(*app, args[2]));
+  if (args[0] == "purge-removed" && args.size() == 3) return removal_status(removal::purge_removed(*app, args[2]));
   return 2;
 }
